AnimatedWidgetsTick reports a time even when its tweens stall or finish almost at once, so a broken run can pass for a fast one. A run whose total of tween restarts is implausible for its ticks should end in an error giving the numbers.

After the timing loop, AnimatedWidgetsTick sets the items processed, stores `restarts` as a counter and cleans up. Nothing judges that counter. If the manager stopped stepping the widgets, or a tween finished on its first update, the run would still yield a normal-looking time, and the only hint would be a number that the reader has to know how to interpret.

The tick count and the widget count already determine roughly how many restarts to expect, so I compare the total with a range after the loop, outside the timed work. I don't demand an exact figure, because the tween probably accumulates its progress in floats and may need one tick more than its nominal length. A factor of two either way absorbs that. `SkipWithError` suits this because the benchmark library then reports the run as an error with my text. The text has to carry the restarts, ticks, widgets and expected range, since the counter may not be printed for a failed run. Building it needs `<string>`.

Take 2000 widgets, 100 ticks and tweens of 50 ticks. The range is 2000 to 8000. A stalled run with 0 restarts gets a time today; with the check it fails with "tweens restarted 0 times in 100 ticks of 2000 widgets, expected 2000 to 8000". Tweens that end on every tick give 200000 restarts and fail as well, while a healthy total of 4000 passes.

Short runs need care, because the library may start with a single iteration. Below 100 ticks the integer division makes the lower bound zero, so a run too short to show a stall is not blamed for one. The upper bound still works there: at one tick it is zero, and an instant finish is caught. The check looks at the total, so it neither names a stuck widget nor notices a few of them. `RemoveAllWidgets` still runs after a failure, because `SkipWithError` doesn't leave the function. A trial should confirm that a normal run still reports its time, and that an update step of zero produces the error once the run reaches 100 ticks.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,21 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["restarts"] = static_cast<double>(restarts);
+    // A tween lasts kTweenTicks ticks and is started again when it ends. A
+    // total off by more than a factor of two means the time is not that of
+    // the motion meant here (tweens of 50 ticks: 1 to 4 restarts a widget in
+    // 100 ticks). Runs too short for a restart have a lower bound of 0.
+    const std::int64_t ticks = state.iterations();
+    const std::int64_t tweenTicks = static_cast<std::int64_t>(kTweenTicks);
+    const std::int64_t fewest = ticks / (2 * tweenTicks) * count;
+    const std::int64_t most = 2 * ticks / tweenTicks * count;
+    if (restarts < fewest || restarts > most) {
+        const std::string message = "tweens restarted " + std::to_string(restarts) + " times in " +
+                                    std::to_string(ticks) + " ticks of " + std::to_string(count) +
+                                    " widgets, expected " + std::to_string(fewest) + " to " +
+                                    std::to_string(most);
+        state.SkipWithError(message.c_str());
+    }
     manager.RemoveAllWidgets(false, false);
 }
 
